The tests for `readApplicationIcons` cover a group where all of the requested sizes can be read and a group where none can. The mixed case is missing: one size fails while the sizes before and after it are readable. The function promises to leave out a size that cannot be read, and a version that gave up at the first failure would still pass today. Please cover the mixed case with a failure in the middle of the list, and check that the readable sizes on both sides of it still arrive, in order and without a placeholder.

`readApplicationIcons` is declared to return the icon at each of the given sizes, in their order, and to leave out a size that cannot be read. The present checks cover the two ends of that promise. In one, the result has widths 16, 24 and 48, so nothing fails. In the other, the same file sits under id 7, so no size can be read and the list is empty. The behaviour between those two ends is not checked.

That gap lets real mistakes through. Suppose the function returned what it had collected as soon as one size failed. With every size readable it would still give 16, 24, 48, and with the group under id 7 it would still give an empty list. A version that discarded the whole result on any failure would pass both checks too. Either mistake would cost a window sizes that are perfectly readable.

The obvious way to provoke a single failure is through the icon file, for example with a damaged or 1-bit image at one size. I don't want to rely on that. The file holds no image of side 24, yet that size is still delivered, so the embedded system evidently does more than look up an exact match. Whether it would choose the bad image or fall back to a neighbour depends on its selection rules, and those are not what this test is about.

The interfaces in `platform` offer a cleaner place. `IconSystem` hands out a `Module`, and `Module::loadIcon` receives the width and height and may return a `SystemError`. I can therefore wrap the real system in a small test class, `IconSystemRefusingSide`, whose module refuses one side and forwards everything else. The readable sizes still go through the real embedded system, so I don't need to fake bitmaps or icon parts, and the failure occurs at exactly the size I name.

The wrapper needs some care with ownership. The module returned by `ownModule` is a `unique_ptr`, so `ModuleRefusingSide` takes it over and keeps it alive as long as itself. The outer wrapper only holds a reference to the inner system, which is enough because that system is a local of the test and outlives the wrapper. If the inner `ownModule` fails, its error is passed on unchanged. The metrics are forwarded as well, so the wrapper differs from the real system in the refused side only.

With 24 refused, the same list of sides should give two images, of widths 16 and 48. Under the early-return mistake the result would hold just the 16 image, and under the all-or-nothing mistake it would be empty, so the size check fails in both cases. If the function put an empty image in place of the failed one, there would be three entries and the size check would fail again. Placing the failure in the middle matters: a refusal at the end of the list could not tell skipping from stopping.

I also ask `readApplicationIcon` for side 24 through the wrapper and expect no value. This confirms that the refusal really reaches the reading code, so that a later mismatch in the list can be traced to the list function and not to the wrapper. I leave the error's code and text unchecked there, because this case is about which sizes survive and not about how a failure is described. The count is an `ASSERT_EQ`, since the two width checks index into the vector and must not run on a shorter one.

The existing expectations stay as they are, including the one for 16, 24 and 48, which doubles as the control: the same system without the wrapper does deliver 24. The new classes sit in the test's unnamed namespace and need `<expected>`, `<memory>` and `<utility>`, plus `<cstdint>` for the resource id type. The opening comment describes how the icon systems here are made, so it should also mention that one can be wrapped to refuse a size. No production code has to change, because the test only states what the function already promises.

@@ -1,10 +1,15 @@
 /*
  * Reads application icons through the embedded icon system, using ICO files built in memory in
  * place of the program's own. A file is wrapped in a group under a resource id, the group becomes
- * an icon system, and readApplicationIcon or readApplicationIcons turns it into RGBA images.
+ * an icon system, and readApplicationIcon or readApplicationIcons turns it into RGBA images. An
+ * icon system can also be wrapped so that it refuses one size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/default_icon.hpp"
@@ -15,6 +20,43 @@
 namespace {
 
 using platform::SystemError;
+
+// Serves the icons of another module, except that loading at one side fails.
+class ModuleRefusingSide : public platform::Module {
+ public:
+  ModuleRefusingSide(std::unique_ptr<platform::Module> inner, int refused)
+      : inner_(std::move(inner)), refused_(refused) {}
+
+  std::expected<std::unique_ptr<platform::Icon>, SystemError> loadIcon(
+      std::uint16_t resourceId, int width, int height) const override {
+    if (width == refused_)
+      return std::unexpected(SystemError{platform::kNotSupported, "refused by the test"});
+    return inner_->loadIcon(resourceId, width, height);
+  }
+
+ private:
+  std::unique_ptr<platform::Module> inner_;
+  int refused_;
+};
+
+// Another icon system, which must outlive this one, with one side made unreadable.
+class IconSystemRefusingSide : public platform::IconSystem {
+ public:
+  IconSystemRefusingSide(const platform::IconSystem& inner, int refused)
+      : inner_(inner), refused_(refused) {}
+
+  int metric(platform::SystemMetric which) const override { return inner_.metric(which); }
+
+  std::expected<std::unique_ptr<platform::Module>, SystemError> ownModule() const override {
+    auto module = inner_.ownModule();
+    if (!module.has_value()) return module;
+    return std::make_unique<ModuleRefusingSide>(std::move(module.value()), refused_);
+  }
+
+ private:
+  const platform::IconSystem& inner_;
+  int refused_;
+};
 
 TEST(ReadApplicationIcon, WorksOverThisPlatformsIconFiles) {
   using mirzu::testing::Bgra;
@@ -70,6 +112,14 @@
   }
   EXPECT_EQ(got, (std::vector<std::uint32_t>{16, 24, 48}));
 
+  // With 24 alone refused, the sizes before and after it still arrive, and nothing stands in for it.
+  const IconSystemRefusingSide refusing(*system, 24);
+  EXPECT_FALSE(readApplicationIcon(refusing, 24).has_value());
+  const std::vector<RgbaImage> remaining = readApplicationIcons(refusing, sides);
+  ASSERT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(remaining[0].width, 16u);
+  EXPECT_EQ(remaining[1].width, 48u);
+
   // The file is the same, but its group has id 7 instead of the application icon's id. No size can
   // be read then, and the result is an empty list.
   const platform::IconGroupResource empty[] = {{7, file}};
